The mouse tests of the video view check only part of what the view reports. When the eight mouse messages go to the capture window, only the count of presses and the third press are looked at, so a release reported in place of a double click would pass. Modifier keys are tested only for being present, so a stray extra one is missed. Coordinates are checked only while the picture sits at its first place in the view. We want exact expectations for button, modifiers and position, message by message, and also after the picture is scaled or moved.

The mouse tests collect presses in a vector of `Press` and then pick single members out of it. What a test leaves out of that picking goes unchecked, and quite a lot is left out. I want each mouse test to state the whole press it expects, so that nothing is skipped by accident.

The weakest spot is the window procedure test. It sends eight messages in one loop, expects four presses in total, and then looks only at `presses[2]`: right button, position (161, 122), Shift set. A comment says the other three are two left presses and a middle one, but no check holds the view to it.

A concrete wrong behaviour shows the gap. Suppose the view reports a left press for `WM_LBUTTONUP` and none for `WM_LBUTTONDBLCLK`. The loop still yields four presses, because one is gained and one is lost, and the right press is still at index 2. Every present check passes, although the view now reports a press on release and drops the second press of a double click.

With an expectation per message, the same fault fails twice. `WM_LBUTTONUP` expects an empty list and gets one left press, and `WM_LBUTTONDBLCLK` expects one left press at (161, 122) and gets an empty list. So I put the expected button beside each message, with `Qt::NoButton` for the messages that give no press, and clear the vector before each send. The four presses of the old count are still required, now each tied to its own message.

Modifiers have a similar hole. `testFlag(Qt::ShiftModifier)` is true for Shift alone and also for Shift together with Control. If a `MK_SHIFT` message came out with both flags set, the present lines would accept it. Comparing the complete `shift` value makes that a failure.

The window procedure test also uses only `MK_SHIFT` as `wParam` for the forwarded messages. I run every forwarded message with no key, Shift, Control, and both together. The two single keys already reach the view from presses on the picture, so I expect the same mapping here. The case without a key matters too, since it shows that no modifier is invented.

In the test that presses on the picture, the checks are uneven. The first press has no check of its modifiers, and the press beside the picture is checked for its position (3, 4) but not for its button. Listing complete presses closes both gaps. For example, the middle press at (319, 239) with Control, on a picture whose corner is at (160, 120), must be exactly middle, Control, (479, 359).

For whole presses to be comparable, `Press` needs an equality operator, and I want a readable failure message as well. GoogleTest would otherwise print the raw bytes of the struct, which says little about which coordinate is off. A `PrintTo` beside the operator prints button, modifiers and position, and it needs `<ostream>`. Both can be friends inside the struct, so `Press` stays an aggregate and the braced initialisers keep working.

I consider simply adding more indexed checks in the present style. That would mean three or four lines per press, and the next person could again forget one member. It would also still depend on the order of a running list, where a missing press shifts all the later ones. Comparing vectors of whole presses is shorter and reports the complete list when it fails.

The two tests also install nearly the same `OnMouseDown` handler, except that only one of them checks the sender. The new cases need that handler a third time, so I move it into one helper in the anonymous namespace, and it checks that the sender is the view. As a result, the window procedure test also gains the sender check. The helper captures the view and the vector by reference, and both outlive every event the test sends.

The remaining gap is the offset. Both tests work with a 640 by 480 view and the picture's corner at (160, 120), so a view that simply added 160 and 120 would pass. The view's header describes `MouseMessage` as taking positions in the view's client coordinates, so the offset has to follow the picture. I therefore add a test that moves the picture and presses again.

The places follow from a 320 by 240 picture. Unscaled in 640 by 480 its corner is at (160, 120), and scaled to fill the view it is at (0, 0). With the proportions kept, a 700 by 480 view leaves 30 pixels on the left, and a 640 by 600 view leaves 60 above. Unscaled in 640 by 600, the corner is at (160, 180). A press at (10, 20) on the picture must then be reported at (170, 140), (10, 20), (40, 20), (10, 80) and (170, 200) in turn.

That test shows the view before resizing it, because a hidden widget probably does not get its resize event until it is shown. It asserts the picture's position before pressing, so a placement error is reported as such and does not look like a coordinate error. It presses at the corner (0, 0) as well as at (10, 20), which separates a wrong offset from a press position that is scaled along with the picture.

I leave some things alone. The messages that go to the window's own procedure keep their checks, and the vector is cleared before them as now, so nothing from the forwarded messages leaks in. I do not test positions outside the picture, because nothing I rely on here settles how negative coordinates in `lParam` are read. I expect the view to meet all of these checks as it stands, so only the tests have to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <ostream>
 
 namespace {
 
@@ -103,6 +104,17 @@
     Qt::KeyboardModifiers shift;
     int x;
     int y;
+
+    friend bool operator==(const Press& a, const Press& b)
+    {
+        return a.button == b.button && a.shift == b.shift && a.x == b.x && a.y == b.y;
+    }
+    // How a failed comparison shows a press.
+    friend void PrintTo(const Press& press, std::ostream* out)
+    {
+        *out << "button " << static_cast<int>(press.button) << " modifiers " << static_cast<int>(press.shift)
+             << " at (" << press.x << ", " << press.y << ")";
+    }
 };
 
 void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at,
@@ -112,6 +124,16 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Adds every press the view reports from now on to presses; both must outlive the events sent.
+void RecordPresses(TVideoViewForm& view, std::vector<Press>& presses)
+{
+    view.OnMouseDown = [&view, &presses](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                         int y) {
+        EXPECT_EQ(sender, &view);
+        presses.push_back({button, shift, x, y});
+    };
+}
+
 }  // namespace
 
 TEST_F(ViewTest, PressesOnThePictureReachTheViewInViewCoordinates)
@@ -119,10 +141,7 @@
     view->resize(640, 480);
     ConnectDriver();
     std::vector<Press> presses;
-    view->OnMouseDown = [&](QObject* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-        EXPECT_EQ(sender, view.get());
-        presses.push_back({button, shift, x, y});
-    };
+    RecordPresses(*view, presses);
     QWidget* picture = CaptureWidget(*view);
     ASSERT_NE(picture, nullptr);
     ASSERT_EQ(picture->pos(), QPoint(160, 120));
@@ -134,20 +153,16 @@
     SendMouse(picture, QEvent::MouseButtonPress, Qt::MiddleButton, QPoint(319, 239), Qt::ControlModifier);
     SendMouse(picture, QEvent::MouseMove, Qt::NoButton, QPoint(5, 5));
 
-    ASSERT_EQ(presses.size(), 3u);
-    EXPECT_EQ(presses[0].button, Qt::RightButton);
-    EXPECT_EQ(std::make_pair(presses[0].x, presses[0].y), std::make_pair(170, 140));
-    EXPECT_EQ(presses[1].button, Qt::LeftButton);
-    EXPECT_TRUE(presses[1].shift.testFlag(Qt::ShiftModifier));
-    EXPECT_EQ(std::make_pair(presses[1].x, presses[1].y), std::make_pair(160, 120));
-    EXPECT_EQ(presses[2].button, Qt::MiddleButton);
-    EXPECT_TRUE(presses[2].shift.testFlag(Qt::ControlModifier));
-    EXPECT_EQ(std::make_pair(presses[2].x, presses[2].y), std::make_pair(479, 359));
+    const std::vector<Press> onThePicture = {{Qt::RightButton, Qt::NoModifier, 170, 140},
+                                             {Qt::LeftButton, Qt::ShiftModifier, 160, 120},
+                                             {Qt::MiddleButton, Qt::ControlModifier, 479, 359}};
+    EXPECT_EQ(presses, onThePicture);
 
     // A press on the view itself, beside the picture, is a press of the view too.
+    presses.clear();
     SendMouse(view.get(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(3, 4));
-    ASSERT_EQ(presses.size(), 4u);
-    EXPECT_EQ(std::make_pair(presses[3].x, presses[3].y), std::make_pair(3, 4));
+    const std::vector<Press> besideThePicture = {{Qt::RightButton, Qt::NoModifier, 3, 4}};
+    EXPECT_EQ(presses, besideThePicture);
 }
 
 TEST_F(ViewTest, WindowProcedureForwardsTheEightMouseMessagesOnly)
@@ -161,19 +176,41 @@
     EXPECT_NE(vfw::GetWindowLongPtrA(window, vfw::GWLP_WNDPROC), original);
 
     std::vector<Press> presses;
-    view->OnMouseDown = [&](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-        presses.push_back({button, shift, x, y});
-    };
+    RecordPresses(*view, presses);
     const auto at = [](int x, int y) { return static_cast<vfw::LPARAM>((y << 16) | x); };
-    const vfw::UINT forwarded[] = {vfw::WM_MOUSEMOVE,   vfw::WM_LBUTTONDOWN, vfw::WM_LBUTTONUP, vfw::WM_LBUTTONDBLCLK,
-                                   vfw::WM_RBUTTONDOWN, vfw::WM_RBUTTONUP,   vfw::WM_MBUTTONDOWN, vfw::WM_MBUTTONUP};
-    for (vfw::UINT msg : forwarded)
-        EXPECT_EQ(vfw::SendMessageA(window, msg, vfw::MK_SHIFT, at(1, 2)), 1) << std::hex << msg;
-    // Presses of the view: the two left ones (a double click's second press included), right, middle.
-    ASSERT_EQ(presses.size(), 4u);
-    EXPECT_EQ(presses[2].button, Qt::RightButton);
-    EXPECT_EQ(std::make_pair(presses[2].x, presses[2].y), std::make_pair(161, 122));
-    EXPECT_TRUE(presses[2].shift.testFlag(Qt::ShiftModifier));
+    // Each message with the button of the press it gives, NoButton when it gives none. A double
+    // click's second press is a press too.
+    struct Forwarded {
+        vfw::UINT msg;
+        Qt::MouseButton pressed;
+    };
+    const Forwarded forwarded[] = {
+        {vfw::WM_MOUSEMOVE, Qt::NoButton},     {vfw::WM_LBUTTONDOWN, Qt::LeftButton},
+        {vfw::WM_LBUTTONUP, Qt::NoButton},     {vfw::WM_LBUTTONDBLCLK, Qt::LeftButton},
+        {vfw::WM_RBUTTONDOWN, Qt::RightButton}, {vfw::WM_RBUTTONUP, Qt::NoButton},
+        {vfw::WM_MBUTTONDOWN, Qt::MiddleButton}, {vfw::WM_MBUTTONUP, Qt::NoButton},
+    };
+    struct Keys {
+        vfw::WPARAM wParam;
+        Qt::KeyboardModifiers shift;
+    };
+    const Keys keys[] = {
+        {0, Qt::NoModifier},
+        {vfw::MK_SHIFT, Qt::ShiftModifier},
+        {vfw::MK_CONTROL, Qt::ControlModifier},
+        {vfw::MK_SHIFT | vfw::MK_CONTROL, Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const auto& f : forwarded) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << std::hex << "message " << f.msg << " keys " << k.wParam);
+            presses.clear();
+            EXPECT_EQ(vfw::SendMessageA(window, f.msg, k.wParam, at(1, 2)), 1);
+            std::vector<Press> expected;
+            if (f.pressed != Qt::NoButton)
+                expected.push_back({f.pressed, k.shift, 161, 122});
+            EXPECT_EQ(presses, expected);
+        }
+    }
 
     // Everything else goes to the window's own procedure, which answers it.
     presses.clear();
@@ -182,3 +219,42 @@
     EXPECT_TRUE(presses.empty());
     EXPECT_EQ(vfw::capGetUserData(window), view.get());
 }
+
+TEST_F(ViewTest, PressCoordinatesFollowThePictureWhenItMoves)
+{
+    view->show();  // so that every resize places the picture at once
+    view->resize(640, 480);
+    ConnectDriver();
+    std::vector<Press> presses;
+    RecordPresses(*view, presses);
+    QWidget* picture = CaptureWidget(*view);
+    ASSERT_NE(picture, nullptr);
+
+    struct Case {
+        bool scale;
+        bool proportional;
+        QSize client;
+        QPoint corner;  // of the picture, in the view
+    };
+    const Case cases[] = {
+        {false, false, QSize(640, 480), QPoint(160, 120)},
+        {true, false, QSize(640, 480), QPoint(0, 0)},
+        {true, true, QSize(700, 480), QPoint(30, 0)},
+        {true, true, QSize(640, 600), QPoint(0, 60)},
+        {false, true, QSize(640, 600), QPoint(160, 180)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "picture at " << c.corner.x() << ", " << c.corner.y());
+        view->SetScale(c.scale);
+        view->SetProportional(c.proportional);
+        view->resize(c.client);
+        ASSERT_EQ(picture->pos(), c.corner);
+        for (const QPoint& at : {QPoint(0, 0), QPoint(10, 20)}) {
+            presses.clear();
+            SendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, at);
+            const std::vector<Press> expected = {
+                {Qt::LeftButton, Qt::NoModifier, c.corner.x() + at.x(), c.corner.y() + at.y()}};
+            EXPECT_EQ(presses, expected);
+        }
+    }
+}
